Chords recorded on the numeric keypad are shown as if they used the main keys. With a layout that types "7" on both keys, Ctrl with keypad 7 and Ctrl with the 7 above the letters both read "Ctrl+7", although they are stored as different key codes and only one of them triggers. With no layout, a keypad digit shows only a bare code such as "Key 89". The keypad's digits and its decimal, comma, /, *, -, + and = keys should be named as keypad keys, with or without a layout, like "Keypad Enter" already is. Stored chords must stay as they are.

A chord stores a positional key code, so keypad 7 (code 89) and the 7 above the letters (code 26) are two different keys to the program. The name shown for a key comes from two sources. `keyName` first looks in `kSpecialKeyNames`, and if the code isn't there and a layout is given, it returns the layout's text in upper case. The table holds 27 entries, and the only keypad key among them is 76, "Keypad Enter". Every other keypad key therefore falls through to the layout.

That is where the information gets lost. `KeyboardLayout::keyText` answers with the text a key types, and that text says nothing about where the key sits. On an ordinary layout both 7 keys probably answer "7", and the same goes for the signs such as "-" and "/". The recorder shows `displayText(host_.layout)`, so a user who records the keypad key sees text that describes the other key. If they then press the main key, nothing in the name explains why the hot key doesn't react.

Take code 89 with the command modifier and a layout that returns "7" for it. At present `keyName` finds no table entry and returns "7", so the chord reads "Ctrl+7", exactly like code 26 with the same modifier. With fixed keypad names, code 89 is found in the table and the chord reads "Ctrl+Keypad 7", while code 26 still goes to the layout and reads "Ctrl+7". With a null layout, code 89 gives "Key 89" today and "Keypad 7" afterwards, because the table is searched before the layout is considered at all.

One alternative is to keep asking the layout and to put "Keypad " in front of its answer. I decide against that for two reasons. The declaration of `keyName` promises a fixed name, else the layout's text in upper case, else "Key " and the code, and a prefixed layout text would be a fourth form that it doesn't describe. It would also leave the keys as bare codes whenever there is no layout or the layout has no text for them. Fixed names fit the existing promise, and "Keypad Enter" already sets the wording.

The decimal key needs some care, because what it types depends on the layout: a full stop on some, a comma on others. A fixed "Keypad ." would be wrong for part of the users, so I name it "Keypad Decimal". Code 95 is the separate comma key that some keypads have, and for symmetry it becomes "Keypad Comma". The remaining signs are the usual ones printed on the keys, so they can appear as themselves: "Keypad /", "Keypad *", "Keypad -", "Keypad +" and "Keypad =". The digit codes are not one unbroken run either: 82 to 89 are 0 to 7, but 8 and 9 are 91 and 92. Listing each code is therefore clearer than computing the digit from an offset.

That adds 17 entries, which takes the stated size of the array from 27 to 44. I move "Keypad Enter" down to the other keypad keys so that the group reads as one, which changes neither its code nor its name. The order of entries doesn't matter to the lookup as long as no code occurs twice.

The comment above the table already warns about the hand-written size: a number that is too large leaves places holding code 0 and a null name, and `keyName(0)` would then find one of them instead of asking the layout for the A key. Growing the table this much makes such a slip more likely, and a mistyped code or a repeated name would bring back the very confusion I'm fixing. So I let a `static_assert` walk the table and reject a null name, a repeated code or a repeated name. It compares each entry only with the earlier ones, whose names have already been checked for null, so no `std::string_view` is built from a null pointer. It costs nothing at run time and needs `<cstddef>` and `<string_view>`.

Nothing about storage or posting depends on these names. `toJson` writes the key code and the raw modifiers, and `SyntheticInput` posts `chord.keyCode` with `cgFlags()`, so saved chords keep their meaning and simply read differently in the interface. I still have to check that no other test expects a keypad code to show the layout's text or "Key " with its number.

A test should give codes 26 and 89 a layout that returns "7" for both and expect "7" and "Keypad 7". It should also expect "Keypad 7" for code 89 with a null layout, and cover 91 and 92 because of the gap in the digit codes. A layout that returns "," for code 65 should still give "Keypad Decimal". Code 76 stays "Keypad Enter", and code 0 stays "Key 0" without a layout.

@@ -1,7 +1,8 @@
 /*
  * Checks, names and stores one key chord and turns its modifier bits into event flags. Decoding is
  * looser than isValid(): it takes any 16-bit key code and any modifier integer, so a decoded chord
- * still has to be validated before it is relied on.
+ * still has to be validated before it is relied on. The keypad's digits and signs are named as keypad
+ * keys, apart from the main keys that type the same text.
  */
 #include "Core/Ring/KeyChord.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -19,15 +22,43 @@
 constexpr std::uint16_t kFirstModifierKey = 54; // right Command … Function run through 63
 constexpr std::uint16_t kLastModifierKey = 63;
 
+// The keypad's digits and signs stand here because a layout can give them the same text as the main
+// keys: keypad 7 and the 7 above the letters would both read "7".
 // The stated size must match the number of entries. Unfilled places would hold key code 0 with a
-// null name, and keyName(0) would then find one of them instead of asking the layout.
-constexpr std::array<std::pair<std::uint16_t, const char*>, 27> kSpecialKeyNames{{
-    {36, "Enter"}, {48, "Tab"}, {49, "Space"}, {51, "Backspace"}, {53, "Esc"}, {117, "Delete"}, {76, "Keypad Enter"},
+// null name, and keyName(0) would then find one of them instead of asking the layout. The check
+// below the table stops such a table from compiling.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 44> kSpecialKeyNames{{
+    {36, "Enter"}, {48, "Tab"}, {49, "Space"}, {51, "Backspace"}, {53, "Esc"}, {117, "Delete"},
     {123, "←"},  {124, "→"}, {125, "↓"},      {126, "↑"},   {115, "Home"},    {119, "End"},
     {116, "Page Up"},        {121, "Page Down"},
     {122, "F1"}, {120, "F2"}, {99, "F3"},     {118, "F4"},  {96, "F5"},       {97, "F6"},  {98, "F7"},
     {100, "F8"}, {101, "F9"}, {109, "F10"},   {103, "F11"}, {111, "F12"},
+    // What the decimal key types depends on the layout, a point or a comma, so it is named by its purpose.
+    {76, "Keypad Enter"},    {65, "Keypad Decimal"},        {95, "Keypad Comma"},
+    {75, "Keypad /"},        {67, "Keypad *"},              {78, "Keypad -"},
+    {69, "Keypad +"},        {81, "Keypad ="},
+    // The digits' codes skip 90.
+    {82, "Keypad 0"},        {83, "Keypad 1"},              {84, "Keypad 2"},
+    {85, "Keypad 3"},        {86, "Keypad 4"},              {87, "Keypad 5"},
+    {88, "Keypad 6"},        {89, "Keypad 7"},              {91, "Keypad 8"},
+    {92, "Keypad 9"},
 }};
+
+// Each entry is compared with the earlier ones only, whose names are known not to be null by then.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpecialKeyNames.size(); ++i) {
+            const auto& entry = kSpecialKeyNames[i];
+            if (entry.second == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& earlier = kSpecialKeyNames[j];
+                if (earlier.first == entry.first) return false;
+                if (std::string_view(earlier.second) == std::string_view(entry.second)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kSpecialKeyNames has an unfilled place, or a key code or name that occurs twice");
 
 } // namespace
 
@@ -66,6 +97,8 @@
     if (special != kSpecialKeyNames.end()) return special->second;
     if (layout) {
         // With no layout, or no text for the key, the code itself is shown: 200 becomes "Key 200".
+        // The text doesn't say where the key sits, so a keypad key that types the same as a main key
+        // needs its fixed name in the table.
         if (const auto typed = layout->keyText(keyCode); typed && !typed->empty()) return text::uppercased(*typed);
     }
     return "Key " + std::to_string(keyCode);
